A component that starts a routine in OnCreated and is then disabled or deactivated before its first OnEnabled keeps that routine running, although routines are supposed to stop when their component is disabled. The routine goes on changing things for a component that is switched off. Disabling should stop the component's routines in this case too, and OnDisabled must still follow only an OnEnabled.

RunDisabled begins by testing _enabledRan and returns when it is false. The StopAllRoutines call comes after that test, so routines are stopped only if OnEnabled has already run. That flag is right for deciding whether OnDisabled is due, but it says nothing about whether routines exist. The lifecycle puts OnCreated before OnEnabled, and StartRoutine only requires the component to be active and enabled, which can already be true inside OnCreated. The comment in RunDestroyed admits the gap: it says that RunDisabled returns early and that routines therefore have to be stopped there as well.

Take a component whose OnCreated starts a blinking routine and then calls SetEnabled(false). I expect that call to reach RunDisabled with _enabledRan false. At present the function returns at once, and the routine keeps being resumed until something else stops it, at the latest RunDestroyed. With the new lines, enabledRan is false, StopAllRoutines runs, and OnDisabled is skipped. For a component that has had its OnEnabled, enabledRan is true, so the routines stop and then OnDisabled runs, in the same order as today.

I want a single path in RunDisabled: remember the flag in a local, clear the member, stop the routines, and call OnDisabled only if the remembered value was true. Setting _enabledRan earlier, before OnCreated, would also let the stop through, but it would produce an OnDisabled with no OnEnabled before it. Refusing routines until OnEnabled has run would break components that rightly start one in OnCreated. Fixing only SetEnabled would miss the case where the owning object is deactivated, because ViewObject calls RunDisabled on its components directly.

Clearing the member still has to come before StopAllRoutines and the callback, so that a nested call sees false and cannot run OnDisabled a second time. Such a nested call now also asks for the routines to be stopped, which should be harmless when none are left. The second StopAllRoutines in RunDestroyed stays, but its reason changes: OnDisabled itself may start a routine if the component still counts as active and enabled during destruction. Its comment has to say that instead. The comment at the top of the file also claims that a repeated call does nothing, which is no longer accurate for RunDisabled, so I reword it and record there that routines may start before OnEnabled.

One consequence is visible to callers: a component that starts a routine in OnCreated, disables itself and enables itself again before returning now loses that routine, just as it would after OnEnabled. A test should start a routine in OnCreated that counts frames, disable the component there, step the scene and check that the count stays put and that OnDisabled was not called. A second case should deactivate the owning object instead. A third should disable a component after OnEnabled and check that OnDisabled runs exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of a component's state into lifecycle callbacks. The Run methods are called by the
- * owning object and the scene; each checks the flags that record what has already run, so a
- * repeated call does nothing and OnDisabled follows only an OnEnabled. Routines are kept by the
- * scene and started and stopped here with the component as their owner.
+ * owning object and the scene; each checks the flags that record what has already run, so
+ * OnCreated and OnDestroyed run once and OnDisabled follows only an OnEnabled. Routines are kept
+ * by the scene and started and stopped here with the component as their owner. They may start
+ * before OnEnabled, from OnCreated, so stopping them does not depend on OnEnabled having run.
  */
 #include "platform/scene/Component.h"
 
@@ -106,20 +107,22 @@
 
 void Component::RunDisabled()
 {
-    if (!_enabledRan)
-        return;
-    // Cleared before the callback, so that a nested call returns at once and OnDisabled does not
-    // run twice.
+    // Cleared before the routines are stopped and the callback runs, so that a nested call finds
+    // it false and OnDisabled does not run twice.
+    const bool enabledRan = _enabledRan;
     _enabledRan = false;
+    // A routine started in OnCreated may be running although OnEnabled never ran, so routines are
+    // stopped even when no OnDisabled is due.
     StopAllRoutines();
-    OnDisabled();
+    if (enabledRan)
+        OnDisabled();
 }
 
 void Component::RunDestroyed()
 {
     RunDisabled();
-    // RunDisabled returns early when the component was not running, so routines are stopped here
-    // as well.
+    // OnDisabled may itself start a routine while the component still counts as active and
+    // enabled, so routines are stopped again after it.
     StopAllRoutines();
     if (_destroyed || !_created)
         return;
